When several free elements share an equality group, the group starts from the value of the first member in walk order. If a later member was coded free with a start of its own, that start is dropped without a word, and the user may believe the fit began somewhere it did not. At PRINT = 20, the report should list each such element with its pattern and position, the start that was given, the start that is used, the equality group and the parameter number. The numbering and the starting values must stay as they are, and the report should gain nothing when no given start is replaced.

The loss happens in `assign_parameter_number`. When an element belongs to an equality group that already has a number, the function sets `fix` to the group's code `t` and overwrites `val` with `para_app(t - kFirstCode)`. That is the right rule for an equality constraint, because one parameter can have only one start. However, the old content of `val` disappears at that moment, and nothing records that it was ever different.

For an element with code 2 this does no harm, since the user asked for a default start. For an element with code 1 the user typed a number, and that number has no effect on the fit. Someone who compares several starts to check convergence can change that number repeatedly and get the same run each time, with no hint why. The trace level of the report is a natural place to say so, as it already serves people who examine a fit in detail.

Take three loadings in the first column, all coded 1, with starts 0.6, 0.4 and 0.7 and groups 0, 3 and 3. The codes become 1001, 1002 and 1002, and the third value becomes 0.4. Today the 0.7 simply vanishes. With the change the numbers come out the same, and at PRINT = 20 the report gains a heading and the line "loading (3, 1): given 0.7, used 0.4 (equality group 3, parameter 2)".

A second case is more surprising for a user. Suppose the first member of a group has code 2 and a later member has code 1 with start 0.8. The first member takes `kDefaultStartValue`, which is 0.5, and the later one inherits it, so a default beats an explicit value. The new line reads "given 0.8, used 0.5", which tells the user to put the start on the first member instead.

I could let a given start win over a default one inside a group. That would change the starting point of existing fits, and the class documents that members take the value of the first member in walk order. The estimates of a fit that stops at a local solution could move as well. I therefore keep the rule and only make its effect visible.

The obvious place to write the line is the branch that overwrites `val`, but that function has no stream. It also does not know which pattern or position it is handling, because it receives only references to one code and one value, an equality group and a default value. `walk_patterns` takes no arguments either, and both are members declared in the class header, which I want to leave alone. So I compare the specification before and after the walk from `number_free_parameters`, which does hold the report.

The comparison is reliable because of what the walk does to a code 1 element. If the element opens a new number, its value is left alone; only joining a group that already has a number can change it. An element that had `kFixFreeGivenStart` before the walk and has a different value afterwards is therefore exactly a given start that was replaced. The new code and the equality group can then be read from the specification after the walk, without a second bookkeeping of groups that might drift from the first.

The copy is taken immediately before `walk_patterns`, after the loading steps have settled the codes and values. If it were taken at the top of the function, changes made by those earlier steps could be mistaken for group replacements. Copying a whole `ModelSpecification` is more than strictly needed, but it is a plain value type and the copy is made only when `printtype` equals `kPrintLevelTrace`. At every other level the function calls the walk and returns, with no extra work.

The listing has to handle matrices, lag-first three-index arrays and vectors. All of these use the same call syntax for an element, so one template with a pack of indices can do the test and write the line for every shape. It checks the old code first and reads the values only for a code 1 element. The surrounding function supplies the loops and follows the order loadings, AR and MA weights, `dpsi`, `kpsi`, `rho`, `xi`, `eps`, `dtheta`, `ktheta`, which is the documented walk order. The loops over weights and vectors run to the sizes of the arrays, so an empty pattern contributes nothing, and a pattern that the walk passes over shows no difference.

Some cases stay silent on purpose. A later member whose given start equals the first member's start loses nothing, so it is not listed. When a model is numbered again, its elements already carry codes above `kFirstCode` instead of code 1, so the section does not come back unless the codes have been reset in between. The lines are collected in a string stream first, which lets me write the heading only when there is something below it. It also keeps the number format independent of whatever flags the report stream carries. The default format has six significant digits, so two starts that differ only beyond that would print alike, which I accept for a trace.

Two comments need care. The one above `number_free_parameters` says that the walk comes last, which would no longer be quite true, so it has to describe the comparison as well. The comment in `parameter_capacity` tells whoever adds a pattern to add a term there, and that is the right place to remind them of the listing too. Otherwise a new pattern would be numbered correctly while its replaced starts went unreported.

A test should number the three-loading example at PRINT = 20 and look for the line with 0.7 and 0.4, group 3 and parameter 2, while also checking that the codes and `para` match those from a lower print level. It should add the code 2 then code 1 case, a group with equal starts that yields no heading, and a lower level that yields no section. A weight in the AR pattern would pin down that the lag is printed first. I still have to check whether any existing test compares a complete PRINT = 20 report for a model with unequal starts in a group; probably none does, as the section appears only in that situation.

@@ -1,6 +1,8 @@
 // Numbering of the free parameters (ProcessModel::number_free_parameters).
 #include <algorithm>
 #include <cassert>
+#include <ostream>
+#include <sstream>
 
 #include "model/process_model.h"
 #include "model/start_loading_rotation.h"
@@ -19,16 +21,73 @@
   // The terms follow the walk: loadings plus rho, xi and eps, (nf + 3) mv; the AR and MA weights;
   // Psi as nf diagonal and nf(nf - 1)/2 lower elements; Theta likewise over W. With mv = 6, nf =
   // 2, nar = nma = 1 this gives 30 + 8 + 3 + 3 = 44. A new pattern in walk_patterns needs a term
-  // here, since para_app is sized from it.
+  // here, since para_app is sized from it, and a call in report_replaced_starts.
   return (spec.nf + 3) * spec.mv + spec.nf * spec.nf * (spec.nar + spec.nma) + spec.nf * (spec.nf + 1) / 2 +
          W * (W + 1) / 2;
 }
 
+// Writes the line of one element if the walk replaced its given start. The walk changes the value of
+// a code 1 element only when the element joins an equality group that already has its number.
+template <typename Codes, typename Values, typename... Index>
+void list_replaced_start(std::ostream& lines, const char* pattern, const Codes& fix_before,
+                         const Values& val_before, const Codes& fix, const Codes& equ, const Values& val,
+                         Index... at) {
+  if (fix_before(at...) != kFixFreeGivenStart || val_before(at...) == val(at...)) return;
+  const char* separator = "(";
+  lines << "  " << pattern << ' ';
+  ((lines << separator << at, separator = ", "), ...);
+  lines << "): given " << val_before(at...) << ", used " << val(at...) << " (equality group " << equ(at...)
+        << ", parameter " << fix(at...) - kFirstCode << ")\n";
+}
+
+// Lists, in walk order, the given starts that gave way to the start of their equality group. before
+// and after are the specification on either side of the walk. Without such a start nothing is written.
+void report_replaced_starts(std::ostream& report, const ModelSpecification& before,
+                            const ModelSpecification& after) {
+  std::ostringstream lines;
+  auto weights = [&lines](const char* pattern, const IntMatrix3& fix_before, const Matrix3& val_before,
+                          const IntMatrix3& fix, const IntMatrix3& equ, const Matrix3& val) {
+    for (int l = 1; l <= fix.dim1(); ++l) {
+      for (int i = 1; i <= fix.dim2(); ++i) {
+        for (int j = 1; j <= fix.dim3(); ++j) {
+          list_replaced_start(lines, pattern, fix_before, val_before, fix, equ, val, l, i, j);
+        }
+      }
+    }
+  };
+  auto elements = [&lines](const char* pattern, const IntVector& fix_before, const Vector& val_before,
+                           const IntVector& fix, const IntVector& equ, const Vector& val) {
+    for (int i = 1; i <= fix.size(); ++i) {
+      list_replaced_start(lines, pattern, fix_before, val_before, fix, equ, val, i);
+    }
+  };
+
+  for (int j = 1; j <= after.nf; ++j) {
+    for (int i = 1; i <= after.mv; ++i) {
+      list_replaced_start(lines, "loading", before.loadfix, before.loadval, after.loadfix, after.loadequ,
+                          after.loadval, i, j);
+    }
+  }
+  weights("AR weight", before.Afix, before.Aval, after.Afix, after.Aequ, after.Aval);
+  weights("MA weight", before.Bfix, before.Bval, after.Bfix, after.Bequ, after.Bval);
+  elements("dpsi", before.dpsifix, before.dpsival, after.dpsifix, after.dpsiequ, after.dpsival);
+  elements("kpsi", before.kpsifix, before.kpsival, after.kpsifix, after.kpsiequ, after.kpsival);
+  elements("rho", before.rhofix, before.rhoval, after.rhofix, after.rhoequ, after.rhoval);
+  elements("xi", before.xifix, before.xival, after.xifix, after.xiequ, after.xival);
+  elements("eps", before.epsfix, before.epsval, after.epsfix, after.epsequ, after.epsval);
+  elements("dtheta", before.dthetafix, before.dthetaval, after.dthetafix, after.dthetaequ, after.dthetaval);
+  elements("ktheta", before.kthetafix, before.kthetaval, after.kthetafix, after.kthetaequ, after.kthetaval);
+
+  const std::string text = lines.str();
+  if (!text.empty()) report << " Given starts replaced within equality groups:\n" << text;
+}
+
 }  // namespace
 
 // The order of the steps matters: the loading codes are settled first, because the rotation takes
-// its target pattern from them, and the walk comes last, because it replaces the codes with
-// parameter numbers.
+// its target pattern from them, and the walk comes after both, because it replaces the codes with
+// parameter numbers. At PRINT = 20 a copy made just before the walk then shows which given starts
+// it replaced.
 void ProcessModel::number_free_parameters(std::ostream& report, std::ostream& console,
                                           const IntMatrix* marker_pairs, Matrix* start_loadings,
                                           const Matrix* fixed_loadings, Matrix* factor_correlations) {
@@ -65,7 +124,13 @@
     spec.loadfix.fill(kFixFixed);
     spec.loadval = *fixed_loadings;
   }
+  if (spec.printtype != kPrintLevelTrace) {
+    walk_patterns();
+    return;
+  }
+  const ModelSpecification before = spec;
   walk_patterns();
+  report_replaced_starts(report, before, spec);
 }
 
 void ProcessModel::rotate_start_loadings(std::ostream& report, std::ostream& console, Matrix& start_loadings,
@@ -99,7 +164,8 @@
   assert(0 <= equ && equ <= kMaxEqualityGroup);
   // Group 0 means no equality constraint. Groups count from 1 and the array from 0, hence equ - 1.
   if (equ > 0 && group_codes[equ - 1] != kGroupNotMet) {
-    // A later member takes the group's number and its first member's start.
+    // A later member takes the group's number and its first member's start. A given start that is
+    // lost here is listed by report_replaced_starts at PRINT = 20.
     const int t = group_codes[equ - 1];
     fix = t;
     val = para_app(t - kFirstCode);
